Make removals in the byte stores respect the Cancel of a running save.

Today, deleting a plain file through its store goes ahead even after the user has cancelled. Removing an attribute that is not there counts as a change: it fails once the save is cancelled, and otherwise makes a later Cancel come too late, although nothing on disk changed.

A cancelled save should leave an existing file in place and report the usual cancel text. Removing something already absent should succeed and leave Cancel effective, even where the host file is not writable.

The two Remove functions treat Cancel in opposite and equally unhelpful ways. TFileByteStore::Remove goes straight from f.exists() to f.remove() and never asks SaveMayChangeFile, so a cancelled save can still delete a file. TXattrByteStore::Remove does ask, but it asks before it knows whether there is anything to remove. The gate is documented as the call a writer makes right before its first change of what is stored. The first function skips that call, and the second makes it too early.

The early call matters because SaveMayChangeFile does more than answer. When it returns true inside a save, it also marks the current file's save as past its point of no return, and from then on Cancel no longer stops that save. Sv_apetag.cpp calls Remove whenever the data to store is empty, so a track without stored information probably takes this path often. Such a removal changes nothing on disk, yet it uses up the user's chance to cancel the parts of the save that follow.

Take a save of a.wav, whose user.sonveroinfo attribute does not exist, with no Cancel yet. Under the present lines the gate returns true and sets kSavePastPoint, removexattr fails with ENODATA, and Remove returns true. A Cancel pressed a moment later is told that it came too late. With a length query in front, getxattr fails with ENODATA and Remove returns true before the gate, so the state word is untouched and the same Cancel still stops the next write. If Cancel comes first, the present code returns false with "The save was cancelled" for an attribute that was never there, whereas the new code returns true.

The second example is an existing plain file a.ape whose removal is reached after Cancel, while the save has changed nothing so far. Today f.exists() is true, f.remove() deletes the file and the function returns true. Afterwards the function stops at the gate, the file stays, and err receives the cancel text. If an earlier part of the same save has already changed the disk, the gate returns true whatever Cancel says, so the deletion still goes through and the track is not left half written. Outside every save scope the gate also returns true, so callers such as cleanup code see no difference.

I considered calling Exists() in the attribute store's Remove, but it only says yes or no. A missing host file, an unsupported file system and an absent attribute would all look alike, and failures that are reported today would turn into successes. Testing errno for ENODATA alone separates the one harmless case. Any other error from the query falls through to the gate and to removexattr, so a missing host file still ends in ENOENT and a failure. A host file that cannot be read but can be written still gets its removal attempted.

The query does change one result that a caller can notice. For an absent attribute, removexattr may be refused for lack of write access or on a read-only mount before the system looks for the attribute, and Remove then reports a failure. Now the query answers first and Remove succeeds. That matches the interface, which promises that removing a value that does not exist succeeds. The ENODATA check after removexattr has to stay, because another process can remove the attribute between the query and the call.

With a third place needing the gate and its text, I put both into one small helper, AskSaveGate, and let the attribute WriteAll use it too. WriteAll keeps its behaviour: a cancelled save still returns false with the same text before setxattr runs. The comment at the head of the file speaks only of attribute writes and removals asking the gate, so it has to be brought up to date.

Tests should pin down both sides under a TSaveCancelScope with a TSaveFileScope. After Cancel, removing an existing file or attribute must fail with kSaveCancelledText and leave it in place, while removing an absent one must succeed. Without Cancel, removing an absent attribute must leave PastPoint() false, and removing a present one must set it. The attribute cases need a file system that supports user attributes.

@@ -4,7 +4,9 @@
  * suffix: a match yields an attribute store on the host file, anything else a file store. Both
  * read and replace the value as a whole and report failure through the return value plus an
  * optional text. Attribute errors pass through ErrnoText, which maps the "unsupported" and "too
- * large" codes to fixed texts. Attribute writes and removals first ask SaveMayChangeFile.
+ * large" codes to fixed texts. Attribute writes and the removals of both stores ask
+ * SaveMayChangeFile right before the change; file writes do so inside TReplaceFile. A removal that
+ * finds nothing to remove succeeds without asking, so it does not count as a change of the save.
  */
 #include "platform/fs/sv_xattr.h"
 
@@ -49,6 +51,17 @@
         *err = text;
 }
 
+// The save's Cancel, asked right before a change of what is stored. False with the cancel text when
+// the change must not happen. A true answer puts the file's save past its point of no return, so
+// callers first rule out the cases in which they would change nothing.
+bool AskSaveGate(QString* err)
+{
+    if (SaveMayChangeFile())
+        return true;
+    SetErrorText(err, QString::fromLatin1(kSaveCancelledText));
+    return false;
+}
+
 } // namespace
 
 QString XattrNotSupportedText()
@@ -106,7 +119,13 @@
 bool TFileByteStore::Remove(QString* err)
 {
     QFile f(FPath);
-    if (!f.exists() || f.remove())
+    // Nothing to delete is no change, so the gate is not asked and a later Cancel still counts.
+    if (!f.exists())
+        return true;
+    // A cancelled save leaves the file where it is.
+    if (!AskSaveGate(err))
+        return false;
+    if (f.remove())
         return true;
     SetErrorText(err, f.errorString());
     return false;
@@ -170,11 +189,9 @@
     const QByteArray host = QFile::encodeName(FHostPath);
     // One setxattr replaces the value as a whole: readers see the old value
     // or the new one, and a refused value leaves the old one in place.
-    if (!SaveMayChangeFile()) {
-        // A cancelled save ends before setxattr, so the attribute keeps its old value.
-        SetErrorText(err, QString::fromLatin1(kSaveCancelledText));
+    // A cancelled save ends before setxattr, so the attribute keeps its old value.
+    if (!AskSaveGate(err))
         return false;
-    }
     // Flags 0 lets the call either create the attribute or replace it.
     if (::setxattr(host.constData(), FAttrName.constData(), data.constData(), static_cast<size_t>(data.size()), 0) ==
         0)
@@ -186,12 +203,15 @@
 bool TXattrByteStore::Remove(QString* err)
 {
     const QByteArray host = QFile::encodeName(FHostPath);
-    if (!SaveMayChangeFile()) {
-        SetErrorText(err, QString::fromLatin1(kSaveCancelledText));
+    // ENODATA means the attribute is already absent, which counts as removed. The length query finds
+    // that out before the gate, so a later Cancel still counts. Any other error is left to
+    // removexattr, since a file that refuses reading may still allow the removal.
+    if (::getxattr(host.constData(), FAttrName.constData(), nullptr, 0) < 0 && errno == ENODATA)
+        return true;
+    if (!AskSaveGate(err))
         return false;
-    }
-    // ENODATA means the attribute was already absent, which counts as removed. A missing host file
-    // gives ENOENT instead and is a failure.
+    // ENODATA here means that someone else removed the attribute since the query. A missing host
+    // file gives ENOENT instead and is a failure.
     if (::removexattr(host.constData(), FAttrName.constData()) == 0 || errno == ENODATA)
         return true;
     SetErrorText(err, ErrnoText(errno));
